Loading global variables from a save repeats itself in ways that are easy to get wrong. Both stored counts are checked against the buffer size by separately written conditions. The values read so far have to be released by hand on each way out of the load, and the test for struct and accessor values is spelled out twice in a row. Please simplify the load so that each of these rules is stated once and releasing the values no longer depends on remembering a call. Accepted and refused saves, error messages, restored globals and the save format must stay as they are.

Variable_Global_Load reads the whole save before it applies anything, so that a damaged save leaves the globals alone. That order is right and I keep it. The weakness is in the bookkeeping around it: the same rules are written out several times, and a later change to one copy can easily miss the other.

The first repetition is the count check. flagCount is read, refused when negative, and refused when flagCount times 4 is greater than the buffer size. variableCount goes through the same three steps with 8 in place of 4. Only the smallest size of one entry differs, so I put the check into one helper, ReadCount, which takes that size as a parameter. The multiplication stays in int64_t, because a damaged count close to the int32_t maximum would overflow a 32-bit product.

The boundary needs care because the helper states the condition positively. Today a count fails when the product is greater than buffer->size, so the helper must accept a product that is less than or equal to it. With a size of 24 and a variableCount of 3, the product is 24: the present test 24 > 24 is false and the load goes on, and the new test 24 <= 24 is true and it goes on as well. With a flagCount of 10000 and a size of 30000, the product 40000 is refused before and after. A count of -1 is refused by the sign test in both versions.

The second repetition is the release of the stored values. When a read fails, the load frees the value of the current entry, calls FreeStored for the earlier ones and returns false. After a complete load it calls FreeStored again at the end. RValue is a plain record without a destructor, so a vector of StoredGlobal releases nothing by itself, and any new return inside this stretch would leak strings and arrays unless its author remembered the call.

I tie the release to the lifetime of the list instead. StoredGlobals holds the vector, and its destructor runs RValue_Free over the entries. Copying is deleted, because a copied list would free the same payloads twice. I considered giving StoredGlobal itself a destructor, but the vector moves its elements when it grows, so each entry would then need correct move operations as well. Owning the values at the level of the list is shorter and leaves the entry a plain record.

For that to cover the failing entry too, the entry has to be in the list before its value is read. The loop therefore appends an empty entry, sets its value to undefined and reads into it in place. Suppose a save announces five globals and ends inside the third. Today the third value is freed separately and then the first two are freed through FreeStored. With the new lines all three are in the list, and the return destroys it, which frees the first two and then the third, whose value is either undefined or whatever the reader left there. RValue_Free is already called on such a half-read value today, so this asks nothing new of it. The reference to the entry is used only until the next append, so growth of the vector cannot leave it dangling.

This has one further effect on the apply loop. Variable_SetGlobal can probably run a setter that raises a script error, and if that error unwinds through the load, the present code never reaches its final FreeStored. The destructor releases the values in that case as well. No caller gets a different answer because of it.

The third repetition is the filter in the apply loop. Two consecutive conditions both test for VALUE_OBJECT or VALUE_ACCESSOR, one combined with !includeObjects and the other with a null obj. I name the shared test isObject and skip the entry when it holds and either reason applies. A struct value with a null obj and includeObjects set to true is skipped before and after, and a real number is never affected by includeObjects. The comment about the live struct stays next to the condition it explains, and the check against VARIABLE_ID_MEMBER_BASE stays as it is.

ReadInt has the same fault on a small scale, with one RValue_Free on the failure path and another on the success path. Keeping the result of the Read in a bool leaves a single release and a single return. The output number is still written only when the Read succeeds, so the callers that start from 0 keep their 0 after a failure.

No signature, message or stored byte changes, so game_save.cpp and the fuzz target that call the load need nothing. Existing round-trip tests should pass untouched. If I pin anything down further, it is a count whose product equals the buffer size exactly, a save cut off inside a string value after several complete globals, and a null struct with includeObjects set both ways. The cut-off save should answer false and leave both the flags and the globals as they were.

@@ -41,13 +41,18 @@
 bool ReadInt(IBuffer* buffer, int32_t* number) {
     RValue value{};
     RValue_InitUndefined(&value);
-    if (buffer->Read(buffer_s32, &value) != BUFFER_OK) {
-        RValue_Free(&value);
-        return false;
-    }
-    *number = RValue_Kind(&value) == VALUE_REAL ? int32_t(value.real) : RValue_AsInt32(&value);
+    bool ok = buffer->Read(buffer_s32, &value) == BUFFER_OK;
+    if (ok)
+        *number = RValue_Kind(&value) == VALUE_REAL ? int32_t(value.real) : RValue_AsInt32(&value);
     RValue_Free(&value);
-    return true;
+    return ok;
+}
+
+// Reads the count of entries that take at least entryBytes each; false when it
+// is negative or more than the whole buffer could hold.
+bool ReadCount(IBuffer* buffer, int32_t entryBytes, int32_t* count) {
+    return ReadInt(buffer, count) && *count >= 0 &&
+           int64_t(*count) * entryBytes <= int64_t(buffer->size);
 }
 
 // One stored global, read in full before anything is applied.
@@ -56,10 +61,17 @@
     RValue value;
 };
 
-void FreeStored(std::vector<StoredGlobal>* stored) {
-    for (StoredGlobal& entry : *stored) RValue_Free(&entry.value);
-    stored->clear();
-}
+// The globals read from a save; their values are released with the list.
+struct StoredGlobals {
+    StoredGlobals() = default;
+    ~StoredGlobals() {
+        for (StoredGlobal& entry : entries) RValue_Free(&entry.value);
+    }
+    StoredGlobals(const StoredGlobals&) = delete;
+    StoredGlobals& operator=(const StoredGlobals&) = delete;
+
+    std::vector<StoredGlobal> entries;
+};
 
 }  // namespace
 
@@ -164,9 +176,7 @@
     // Everything is read before anything is applied, so that a damaged save
     // leaves the globals as they were.
     int32_t flagCount = 0;
-    if (!ReadInt(buffer, &flagCount) || flagCount < 0 ||
-        int64_t(flagCount) * 4 > int64_t(buffer->size))
-        return false;
+    if (!ReadCount(buffer, 4, &flagCount)) return false;
     std::vector<uint8_t> flags(size_t(flagCount), 0);
     for (uint8_t& flag : flags) {
         int32_t number = 0;
@@ -175,38 +185,33 @@
     }
     int32_t variableCount = 0;
     // Each stored global takes at least a slot id and a kind word.
-    if (!ReadInt(buffer, &variableCount) || variableCount < 0 ||
-        int64_t(variableCount) * 8 > int64_t(buffer->size))
-        return false;
+    if (!ReadCount(buffer, 8, &variableCount)) return false;
     ZQObjectBase* global = GC_GlobalObject();
     int32_t ownCount = global && global->members ? global->members->count : 0;
     if (variableCount != ownCount) {
         // Reported without unwinding: the load goes on with what it has.
         VM_ReportError("Save game format has changed", false, true);
     }
-    std::vector<StoredGlobal> stored;
+    StoredGlobals stored;
     for (int32_t i = 0; i < variableCount; ++i) {
-        StoredGlobal entry{};
+        // In the list before it is read, so that a failed read releases it too.
+        stored.entries.push_back(StoredGlobal{});
+        StoredGlobal& entry = stored.entries.back();
         RValue_InitUndefined(&entry.value);
-        if (!ReadInt(buffer, &entry.slot) || !RValue_ReadFromBuffer(&entry.value, buffer)) {
-            RValue_Free(&entry.value);
-            FreeStored(&stored);
+        if (!ReadInt(buffer, &entry.slot) || !RValue_ReadFromBuffer(&entry.value, buffer))
             return false;
-        }
-        stored.push_back(entry);
     }
     g_flags = std::move(flags);
-    for (StoredGlobal& entry : stored) {
+    for (const StoredGlobal& entry : stored.entries) {
         uint32_t kind = RValue_Kind(&entry.value);
-        if (!includeObjects && (kind == VALUE_OBJECT || kind == VALUE_ACCESSOR)) continue;
+        bool isObject = kind == VALUE_OBJECT || kind == VALUE_ACCESSOR;
         // The value format keeps no struct contents: one read back has no
         // object, and storing it would drop the live struct the global
         // holds (the main audio bus, say) for nothing.
-        if ((kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) && entry.value.obj == nullptr) continue;
+        if (isObject && (!includeObjects || entry.value.obj == nullptr)) continue;
         // Only member slots are globals; a stored built-in index is not written.
         if (entry.slot < VARIABLE_ID_MEMBER_BASE) continue;
         Variable_SetGlobal(entry.slot, ARRAY_NO_INDEX, &entry.value);
     }
-    FreeStored(&stored);
     return true;
 }
